While a voice message is previewed, the reported position runs ahead of the sound. It counts audio that the device has accepted but not yet played, and it keeps that too-high value after a stop. Stopping also holds the window when the last stretch is playing, because the stop waits until that stretch has played out. The position should follow what the listener has heard, during playing and after a stop, and a stop in the closing stretch should take effect promptly. A sound that plays through must still finish at its end position and report its end as today.

The playing thread writes the sound in chunks, and after each `snd_pcm_writei` it stores `done` in `framesDone`. `Position` divides that count by the sample rate. The count is therefore of frames the device has accepted, and the comment beside it already admits that `Position` can run ahead of what is heard. The gap is whatever the device buffer holds.

The second weakness is at the end of the same thread. Once everything is written, the thread reads `shared_->stop` once into `stopped` and, if no stop is asked, calls `snd_pcm_drain`. That call blocks until the queue has played and never looks at the flag. `Stop` sets the flag and then joins, so a stop that arrives during the drain waits for the rest of the sound. `Stop` is called by windows, so this wait probably falls on the user-interface thread.

Both problems have one cause: the thread treats a written frame as a finished frame. What it lacks is the number of frames still queued on the device. ALSA supplies that through `snd_pcm_delay`, which belongs to the library already in use here. With this number I can report the position that is heard, and I can wait for the tail in short steps instead of in one blocking call.

Take 11025 frames per second and suppose the device holds half a second, about 5512 frames. When the thread has written 11025 frames from the start, the present code reports 1000 ms, although only 5513 frames have been heard. With the queue subtracted, `Position` gives 5513 * 1000 / 11025, which is 500 ms. If the user stops there, the present code keeps 1000, although the dropped half second was never played. The new count stays at about 500.

One option is to ask the device from `Position` itself, which would be fresher. But `Position` runs on the caller's thread, while the playing thread owns `pcm` and closes it at the end. Sharing the handle would need a lock around every device call, and a blocked write would then block the caller. I prefer to let the playing thread do the query and publish the result through the existing atomic, which I rename to `framesHeard` because its meaning changes.

For the tail, the smallest option would be to skip the drain and close the device once the queue looks empty. I do not want that. On a hardware device, letting the queue run dry without a drain can let old buffer contents sound until the device notices. So `WaitForTail` only waits until no more than one chunk is queued, and `snd_pcm_drain` still plays out the remainder. At 11025 a chunk is 551 frames, a twentieth of a second, so a stop that lands in the final drain normally has little left to wait for.

While the tail plays, the thread sleeps `kTailStep`, 10 ms, between two looks at the flag. With 5512 frames queued, the present code can hold a stop for about half a second. The new code notices it at the next step and goes to `snd_pcm_drop`. A condition variable could wake the thread at once, but it would add a mutex to a design that works on atomics, just to save at most one short step. For this to work, `stopped` must be read after the tail wait, not before it.

A short sound needs care. An ALSA stream normally starts by itself only when enough of its buffer is filled, and a 250 ms sound at 11025 is just 2756 frames. Today the drain starts such a stream implicitly. If I only polled the queue, it would not shrink, so `WaitForTail` calls `snd_pcm_start` when the state is still `SND_PCM_STATE_PREPARED`. It returns earlier when nothing was written or a stop is already asked, so an empty range goes straight to the drain as it does now.

I also do not want to trust the device's count without limits. Some devices include latency behind their buffer, so the delay can exceed what they were given. I clamp it to `done - from`, so the position never falls below the starting frame. A failed query or a negative delay counts as an empty queue, which gives the written count, the same value as today.

A delay that never shrinks must not hold the thread forever either. The wait therefore ends after the time the queued frames need at the sound's rate: for 5512 frames at 11025 that is 499 ms. After that the thread drains as before. I use `SteadyClock` for this limit, because a change of the wall clock must not stretch or cut the wait.

The normal end has to stay exact. The program has a test that expects a position of 250 after a 250 ms sound, and the last queue query can leave the count a little short of that. So after the drain the thread stores `done` in `framesHeard` before it clears `playing`. Whoever sees `Playing` turn false after an unstopped run, or receives `onDone`, then reads the final position.

A device that cannot be recovered keeps its present outcome. The write loop breaks, the drain is still called, the position ends at the last frame written, and the end is posted. Whether such a failure should be told differently is a separate question, and the interface offers no way to say it. The posting with its generation check stays as it is, so a stop during the final drain still outdates the end.

Splitting the loop out of the lambda makes this readable. `Feed` writes the chunks and returns the frame it got to, `WaitForTail` handles the closing stretch, and `UpdateHeard` is the single place that asks the device and publishes the count. These helpers read `sound_` on the playing thread without a lock, as the lambda does now. That remains safe because `Close` goes through `Stop`, which joins the thread before `sound_` is cleared.

A test should pin down that a sound played through ends at its length with `Playing` false, and that one played over a part ends at the end of that part. It should also check that a start beyond the end finishes without hanging. A discarding device can cover these. The half-second lead and the prompt stop need a device that plays in real time, so they have to be checked by listening, or on a simulated sound card where there is one.

@@ -3,12 +3,14 @@
  * at a time. Opening fills the sound, playing starts a thread that feeds it to the device in short
  * chunks, and a few atomics carry the stop request, progress and playing state between the
  * threads. The thread reads the loaded sound without a lock, so it must be joined before that
- * sound is replaced. A generation number marks posted ends that are out of date.
+ * sound is replaced. A generation number marks posted ends that are out of date. Progress is what
+ * has been heard: the frames written less the ones the device still holds.
  */
 #include "core/voice_preview.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -20,13 +22,18 @@
 namespace orv {
 
 namespace {
+
+// How long the playing thread sleeps between two looks at the stop flag while
+// the device plays what is already queued.
+constexpr std::chrono::milliseconds kTailStep{10};
 
 // What the playing thread shares with the player; it outlives the player
 // while a posted end is still on its way.
 struct Shared {
   std::atomic<bool> stop{false};
   std::atomic<bool> playing{false};
-  std::atomic<long> framesDone{0};
+  // The frame of the sound the listener has got to, counted from its start.
+  std::atomic<long> framesHeard{0};
   std::atomic<unsigned> generation{0};
 };
 
@@ -63,7 +70,7 @@
 
   long Position() const override {
     if (!open_) return 0;
-    return static_cast<long>(static_cast<long long>(shared_->framesDone.load()) * 1000 / sound_.sampleRate);
+    return static_cast<long>(static_cast<long long>(shared_->framesHeard.load()) * 1000 / sound_.sampleRate);
   }
 
   bool Play(long fromMs, long toMs) override {
@@ -80,33 +87,22 @@
     shared_->stop = false;
     // Set before the thread starts, so Playing is already true when Play returns.
     shared_->playing = true;
-    shared_->framesDone = static_cast<long>(from);
+    shared_->framesHeard = static_cast<long>(from);
     const unsigned generation = ++shared_->generation;
     std::weak_ptr<Shared> weak = shared_;
     VoicePreview* self = this;
     thread_ = std::thread([this, pcm, from, to, generation, weak, self] {
-      const size_t frameBytes = static_cast<size_t>(sound_.channels * sound_.bitsPerSample / 8);
-      // A twentieth of a second, 551 frames at 11025, bounds how much is written between two looks
-      // at the stop flag; at least 1, or the loop would never advance.
-      const snd_pcm_uframes_t chunk = static_cast<snd_pcm_uframes_t>(std::max(1, sound_.sampleRate / 20));
-      size_t done = from;
-      while (done < to && !shared_->stop) {
-        snd_pcm_uframes_t n = static_cast<snd_pcm_uframes_t>(std::min<size_t>(chunk, to - done));
-        snd_pcm_sframes_t w = snd_pcm_writei(pcm, sound_.data.data() + done * frameBytes, n);
-        if (w < 0) {
-          if (snd_pcm_recover(pcm, static_cast<int>(w), 1) < 0) break;
-          continue;
-        }
-        done += static_cast<size_t>(w);
-        // Counts frames handed to the device, so Position can run ahead of what is heard.
-        shared_->framesDone = static_cast<long>(done);
-      }
+      const size_t done = Feed(pcm, from, to);
+      WaitForTail(pcm, from, done);
+      // Read after the wait, so that a stop asked during the tail cuts it off.
       const bool stopped = shared_->stop;
       if (stopped) {
         snd_pcm_drop(pcm);
       } else {
-        // Waits until the queued frames have played, so the end is not reported early.
+        // Waits until the last queued frames have played, so the end is not reported early.
         snd_pcm_drain(pcm);
+        // Before playing turns false: whoever sees the end also sees the final position.
+        shared_->framesHeard = static_cast<long>(done);
       }
       snd_pcm_close(pcm);
       shared_->playing = false;
@@ -125,6 +121,8 @@
   }
 
   void Stop() override {
+    // The thread looks at the flag between two chunks and at every step of the tail, so the join
+    // below does not wait for the whole device buffer to play out.
     shared_->stop = true;
     // A thread that ran to its end is still joinable, and assigning a new one over it would
     // terminate the program.
@@ -138,7 +136,7 @@
     Stop();
     open_ = false;
     sound_ = {};
-    shared_->framesDone = 0;
+    shared_->framesHeard = 0;
   }
 
   bool Playing() const override { return shared_->playing; }
@@ -150,6 +148,58 @@
     return frameBytes ? sound_.data.size() / frameBytes : 0;
   }
 
+  // A twentieth of a second, 551 frames at 11025: bounds how much is written between two looks at
+  // the stop flag, and how much is left to the final drain. At least 1, or Feed would never advance.
+  size_t ChunkFrames() const { return static_cast<size_t>(std::max(1, sound_.sampleRate / 20)); }
+
+  // The functions below run on the playing thread.
+
+  // Publishes the frame being heard, when the frames from..done have been written, and returns how
+  // many of them the device still holds.
+  size_t UpdateHeard(snd_pcm_t* pcm, size_t from, size_t done) {
+    snd_pcm_sframes_t delay = 0;
+    // A device that cannot tell counts as one that holds nothing.
+    if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0) delay = 0;
+    // The delay may include latency behind the buffer, more than was ever written.
+    const size_t queued = std::min(static_cast<size_t>(delay), done - from);
+    shared_->framesHeard = static_cast<long>(done - queued);
+    return queued;
+  }
+
+  // Writes the frames from..to in chunks until all are written, a stop is asked or the device
+  // fails for good. Returns the frame it got to.
+  size_t Feed(snd_pcm_t* pcm, size_t from, size_t to) {
+    const size_t frameBytes = static_cast<size_t>(sound_.channels * sound_.bitsPerSample / 8);
+    size_t done = from;
+    while (done < to && !shared_->stop) {
+      const snd_pcm_uframes_t n = static_cast<snd_pcm_uframes_t>(std::min(ChunkFrames(), to - done));
+      const snd_pcm_sframes_t w = snd_pcm_writei(pcm, sound_.data.data() + done * frameBytes, n);
+      if (w < 0) {
+        if (snd_pcm_recover(pcm, static_cast<int>(w), 1) < 0) break;
+        continue;
+      }
+      done += static_cast<size_t>(w);
+      UpdateHeard(pcm, from, done);
+    }
+    return done;
+  }
+
+  // Waits in short steps until the device holds no more than a chunk, or a stop is asked. The rest
+  // is left to snd_pcm_drain: a queue that ran dry here could sound old buffer contents.
+  void WaitForTail(snd_pcm_t* pcm, size_t from, size_t done) {
+    if (shared_->stop || done == from) return;
+    // A sound shorter than the device buffer may not have started by itself.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+    size_t queued = UpdateHeard(pcm, from, done);
+    // No longer than the queued frames take to play, should the device's count never shrink.
+    const auto limit = SteadyClock::now() +
+                       std::chrono::milliseconds(static_cast<long long>(queued) * 1000 / sound_.sampleRate);
+    while (queued > ChunkFrames() && !shared_->stop && SteadyClock::now() < limit) {
+      std::this_thread::sleep_for(kTailStep);
+      queued = UpdateHeard(pcm, from, done);
+    }
+  }
+
   std::shared_ptr<Shared> shared_;
   platform::PcmSound sound_;
   bool open_ = false;
